When a column is too narrow for any of its caption, the header still reserves the spacing between the image and the caption that is no longer there. In side-by-side layouts this can shift the image away from the edge or centre it should align to, unlike in a column that has no caption text. An image left alone this way should be aligned by its own width.

The cause is that besideGlyph is computed once, from text_, before anyone knows whether the caption survives. It holds glyph.cx plus spacing_ whenever the column has text and the image sits beside it. ShortenString can then return an empty string, because it does so when the room is not wider than the ellipsis. In that case textWidth becomes 0, but groupWidth is still besideGlyph + textWidth, so the group contains spacing with nothing on its other side. The comment above besideGlyph says the spacing counts only when there is a caption to separate from the image, and a caption cut to nothing breaks that rule.

Take a space of 24, an image 16 wide, spacing_ 4 and a caption 60 wide. The caption's room is 24 - 20 = 4, too narrow for an ellipsis wider than 4 pixels, so the caption comes back empty and groupWidth is 20. With the image after the caption, glyphLeft is x + 20 - 16, which is 4 pixels beyond the start of the group. With the spacing released, groupWidth is 16 and glyphLeft equals x. Right alignment probably sets x to box.Right - groupWidth. If so, an image that comes first currently stops 4 pixels short of the edge and will now reach it. Centring should be off by half the spacing today, for the same reason.

I split besideGlyph into glyphRoom, the width the image takes beside the caption, and gap, the spacing. Only gap depends on the caption, so it goes to 0 when the shortened caption is empty, and groupWidth is built from both afterwards. Testing text_ differently at the start cannot work, because the outcome is known only after shortening. Correcting glyphLeft alone would not be enough either, since groupWidth also feeds the alignment.

The room offered to ShortenString must still include the gap, because a caption that is shown needs it. I therefore keep the same comparison and the same clamp to 0, and a caption that fits or ends in "..." gets the same width as before. I do not retry the shortening without the gap, since any text gained that way would touch the image. Stacked layouts have glyphRoom and gap at 0, so their groupWidth does not change. An image wider than the space still overflows; this change only stops the spacing from adding to that overflow. When the image comes first, the caption's left edge becomes x + glyphRoom + gap, which equals the old sum whenever a caption is drawn.

A test should use a column with text and an image in a client too narrow for the ellipsis. It should check that Caption and Text are empty and that Glyph equals the one computed for the same column with no text. Left, right and centred alignment are worth covering with the image on either side. A wider client with a shortened caption should also confirm that the spacing between Glyph and Text is still spacing_.

@@ -36,21 +36,29 @@
     // If margins and sort arrow leave a negative width, it is clamped to 0 so the caption shrinks
     // to nothing rather than to a negative width.
     const int space = std::max(0, box.Width());
-    // The caption gets what the image leaves; a caption that does not fit ends in "...".
+    // The caption gets what the image leaves; a caption that does not fit ends in "...", or
+    // vanishes where there is no room for more than that.
     int textWidth = textSize.cx;
-    // The spacing is counted only when there is a caption to separate from the image; stacked
-    // layouts take no horizontal room for the image here.
-    const int besideGlyph = hasGlyph && !stacked ? glyph.cx + (text_.empty() ? 0 : spacing_) : 0;
+    // Stacked layouts take no horizontal room for the image here.
+    const int glyphRoom = hasGlyph && !stacked ? glyph.cx : 0;
+    // The spacing is counted only when there is a caption to separate from the image.
+    int gap = glyphRoom > 0 && !text_.empty() ? spacing_ : 0;
+    const int captionRoom = space - glyphRoom - gap;
     layout.Caption = text_;
-    if (textWidth > space - besideGlyph) {
-        textWidth = std::max(0, space - besideGlyph);
-        layout.Caption = ShortenString(canvas, text_, textWidth, rightToLeft);
-        // The shortened caption is measured again because it may come out narrower than the room
-        // it was given, and alignment must use its true width.
-        textWidth = layout.Caption.empty() ? 0 : canvas.TextWidth(layout.Caption);
+    if (textWidth > captionRoom) {
+        layout.Caption = ShortenString(canvas, text_, std::max(0, captionRoom), rightToLeft);
+        if (layout.Caption.empty()) {
+            // Nothing is left to separate from the image, which is then aligned on its own.
+            textWidth = 0;
+            gap = 0;
+        } else {
+            // The shortened caption is measured again because it may come out narrower than the
+            // room it was given, and alignment must use its true width.
+            textWidth = canvas.TextWidth(layout.Caption);
+        }
     }
     const int groupWidth =
-        stacked ? std::max(hasGlyph ? glyph.cx : 0, textWidth) : besideGlyph + textWidth;
+        stacked ? std::max(hasGlyph ? glyph.cx : 0, textWidth) : glyphRoom + gap + textWidth;
     TAlignment alignment = alignment_;
     // Right-to-left swaps left and right alignment, while centring stays as it is.
     if (rightToLeft && alignment != taCenter)
@@ -69,7 +77,7 @@
             const int glyphLeft = glyphFirst ? x : x + groupWidth - glyph.cx;
             layout.Glyph = Bounds(glyphLeft, middle - glyph.cy / 2, glyph.cx, glyph.cy);
             // In the example the image lands at 13..29 and the caption at 33..73.
-            if (glyphFirst) textLeft = x + besideGlyph;
+            if (glyphFirst) textLeft = x + glyphRoom + gap;
         }
         if (!layout.Caption.empty())
             layout.Text = Bounds(textLeft, middle - textHeight / 2, textWidth, textHeight);
